The 32-bit conversion rules are tested directly on `API::json_read::Int32`, but little shows that the request members follow them. A reader could convert `skip`, `take`, `inView` or `levelId` in some other way and these tests would barely notice. I want every 32-bit integer member of the requests checked from payload text: whole numbers, wrapping, truncation, booleans, overflow, wrong types and null, with exact error texts. View kinds and element kinds should also be checked for fractions and null entries, and element kinds for overflow. The readers themselves stay as they are.

The existing conversion case calls `API::json_read::Int32` and `API::json_read::KindNumber` directly on parsed values. That establishes what those two functions do: for instance, `Int32` throws `json::out_of_range` for 2147483648.0 and `json::type_error` for null. It says nothing about which request members actually go through them. A reader that fetched a member with the JSON library's own integer conversion would leave those direct checks green.

The difference matters because the rules are a contract of the readers and not just of a helper. The header for the JSON forms says that a 32-bit integer field takes any number or a boolean, cuts integers to 32 bits, truncates floating-point values toward zero, and raises `out_of_range` 406 when the truncated value does not fit. A client of the API meets this contract through members such as `skip` or `levelId`, so that is where I want it verified.

There is already some checking at member level, but it is made of individual samples. The `GetViewGraph` case reads `viewId` as 12 and as false, with a comment saying that it goes through the 32-bit reader. Those samples are useful, yet they do not cover wrapping or truncation for that member, and the same treatment has to be repeated by hand for any other member.

The members in question are `inView` in the scope, `buildingId` and `levelId` in a filter node, `skip` and `take` in the paging, and `viewId` of the view graph request. That makes six members with one set of rules. Writing separate rows for each of them would produce a long table in which a missing combination is hard to spot, so I prefer one set of values that runs against a description of each member.

The description is a small template, `Int32Member`, holding the payload text before the value, the text after it, a function that picks the member out of the request, and a flag for null. `CheckInt32Member` puts each value between the two text pieces and reads the whole request through `Read` or `ReadError`. Going through full payload text keeps the lookup of the member inside the test, which calling the conversion directly cannot do.

The getter returns `std::optional<int32_t>` for every member. The optional members can be returned as they are, and the plain integers are wrapped. This lets one function express both "the value is 1" and "the member was left unset", and the lambdas still convert to an ordinary function pointer because they capture nothing. The alternative, a getter returning `int32_t`, would have to call `value()` on the optional members and could not express an unset one.

Null is the one input on which the six members legitimately differ. The header describes optional keys as read "if present and not null", so null leaves `inView`, `buildingId` and `levelId` unset. `skip`, `take` and `viewId` are required, so their null reaches the conversion and is refused with a type error. The `null_leaves_unset` flag states which behaviour is expected, instead of dropping null from the shared set and losing that distinction.

Take the payload `{"paging":{"take":1,"skip":true}}`. The present direct check only shows that `Int32` turns true into 1, which leaves open whether `skip` does. With the member check, the request is read and `paging.skip` must be 1. If `skip` were read with the number-only kind conversion by mistake, the direct checks would still pass while this one would fail.

The more valuable example is `{"paging":{"take":1,"skip":2147483648.0}}`. That value is one past the largest 32-bit integer, and it is a floating-point value, so it must be refused with "number overflow converting 2147483648.0 to a 32-bit integer". The library's plain conversion would cast it without a range check, which is undefined behaviour in C++. The integer 2147483648, without the decimal point, must instead wrap to the minimum, so both spellings belong in the shared values.

I compare the complete exception text and not only the exception type, as the error tables already do with `ReadError`. The text carries the library's id, such as 302 or 406, and for an overflow it also names the value. For the lower bound I use -2147483649.0. The value -2147483648.9 would be wrong here, because it truncates to the minimum and is therefore accepted.

The paging payloads need one precaution. Both `skip` and `take` are required, so each payload supplies the other member with the valid value 1. Without it, a missing key could raise its own error and hide the conversion error under test. The scope and filter payloads need no such companion, since the keys there are optional.

Kinds follow a different rule: they accept numbers but not booleans, so they do not belong in the same member check. I give them their own case, which reads the list 3.9, 3, -2.5 into both places. For `viewKinds` the result must be the set of -2 and 3, since 3.9 truncates to 3 and then collapses with the other 3. For the filter's `kinds` the result must be the vector 3, 3, -2, because a vector keeps duplicates and order.

The existing error table already refuses 1e300 as a view kind, so I extend it next to that row. It gains a null entry in `viewKinds`, a null after a valid number in the filter's `kinds`, and 2147483648.0 as an element kind. The null after a valid entry is deliberate: it shows that reading a first element successfully does not excuse a later one. The final row about scope being read before paging keeps its place at the end.

None of this needs a change to the readers, because every expectation follows from the documented conversions or from checks that already exist on the shared functions. The new code uses `std::optional`, `std::set` and `int32_t` by name, so I include their standard headers directly and do not rely on the records header for them. The comment at the top of the file should also mention the member checks, so that someone who changes a reader's conversion knows why these cases fail.

@@ -4,12 +4,17 @@
  * exception text. The error texts reveal which members are read with at() and which with value(),
  * and in what order, so changing the readers' lookups changes these expectations. Write serialises
  * responses through API::to_json into compact text compared literally. Separate cases cover the
- * shared 32-bit conversions in API::json_read.
+ * shared 32-bit conversions in API::json_read, and CheckInt32Member runs those conversions through
+ * each 32-bit integer member of the requests, so a reader that converts a member in another way
+ * fails here.
  */
 #include "Wrenlib/API/internal/ApiJson.h"
 
 #include <boost/test/unit_test.hpp>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,73 @@
   const char* payload;
   const char* error;  // "" when the payload reads without error
 };
+
+// One 32-bit integer member of a Request. `before` and `after` enclose the member's value in the
+// payload text; `get` picks the member from the request that was read.
+template <class Request>
+struct Int32Member {
+  const char* before;
+  const char* after;
+  std::optional<int32_t> (*get)(const Request&);
+  bool null_leaves_unset;  // false for a required member, which refuses null
+};
+
+// Checks that the member follows the shared 32-bit conversion when a whole request is read.
+template <class Request>
+void CheckInt32Member(const Int32Member<Request>& member) {
+  const auto enclose = [&member](const std::string& value) {
+    return member.before + value + member.after;
+  };
+
+  struct ValueRow {
+    const char* value;
+    int32_t expected;
+  };
+  const ValueRow values[] = {
+      {"12", 12},
+      {"4294967297", 1},  // integers wrap, even just past the maximum
+      {"2147483648", -2147483647 - 1},
+      {"-3.9", -3},
+      {"true", 1},
+      {"false", 0},
+  };
+  for (const ValueRow& row : values) {
+    const std::string text = enclose(row.value);
+    BOOST_TEST_CONTEXT("payload " << text) {
+      const std::optional<int32_t> read = member.get(Read<Request>(text));
+      BOOST_TEST(read.value() == row.expected);
+    }
+  }
+
+  // Here the payload of a row is the member's value alone.
+  const ErrorRow errors[] = {
+      {"2147483648.0",
+       "[json.exception.out_of_range.406] number overflow converting 2147483648.0 to a 32-bit "
+       "integer"},
+      {"-2147483649.0",
+       "[json.exception.out_of_range.406] number overflow converting -2147483649.0 to a 32-bit "
+       "integer"},
+      {"\"1\"", "[json.exception.type_error.302] type must be number, but is string"},
+      {"[]", "[json.exception.type_error.302] type must be number, but is array"},
+      {"{}", "[json.exception.type_error.302] type must be number, but is object"},
+  };
+  for (const ErrorRow& row : errors) {
+    const std::string text = enclose(row.payload);
+    BOOST_TEST_CONTEXT("payload " << text) {
+      BOOST_TEST(ReadError<Request>(text) == row.error);
+    }
+  }
+
+  const std::string null_text = enclose("null");
+  BOOST_TEST_CONTEXT("payload " << null_text) {
+    if (member.null_leaves_unset) {
+      BOOST_TEST(!member.get(Read<Request>(null_text)).has_value());
+    } else {
+      BOOST_TEST(ReadError<Request>(null_text) ==
+                 "[json.exception.type_error.302] type must be number, but is null");
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------
 // ExecuteQuery
@@ -135,6 +207,14 @@
        "integer"},
       {R"({"scope":{"viewKinds":[1e300]}})",
        "[json.exception.out_of_range.406] number overflow converting 1e+300 to a 32-bit integer"},
+      // Kinds refuse null entries, also after a valid one, and element kinds overflow alike.
+      {R"({"scope":{"viewKinds":[null]}})",
+       "[json.exception.type_error.302] type must be number, but is null"},
+      {R"({"filter":{"kinds":[1,null]}})",
+       "[json.exception.type_error.302] type must be number, but is null"},
+      {R"({"filter":{"kinds":[2147483648.0]}})",
+       "[json.exception.out_of_range.406] number overflow converting 2147483648.0 to a 32-bit "
+       "integer"},
       // The first error ends the reading: scope is read before paging.
       {R"({"paging":null,"scope":null})",
        "[json.exception.type_error.306] cannot use value() with null"},
@@ -276,6 +356,34 @@
   BOOST_CHECK_THROW(API::json_read::Int32(json::parse("null")), json::type_error);
 }
 
+BOOST_AUTO_TEST_CASE(execute_query_int32_members_share_the_conversion) {
+  using Request = API::ExecuteQueryRequest;
+  // skip and take are both required, so each payload gives the other one a valid value.
+  const Int32Member<Request> members[] = {
+      {R"({"scope":{"inView":)", "}}",
+       [](const Request& request) { return request.scope.inView; }, true},
+      {R"({"filter":{"buildingId":)", "}}",
+       [](const Request& request) { return request.filter.buildingId; }, true},
+      {R"({"filter":{"levelId":)", "}}",
+       [](const Request& request) { return request.filter.levelId; }, true},
+      {R"({"paging":{"take":1,"skip":)", "}}",
+       [](const Request& request) { return std::optional<int32_t>(request.paging.skip); }, false},
+      {R"({"paging":{"skip":1,"take":)", "}}",
+       [](const Request& request) { return std::optional<int32_t>(request.paging.take); }, false},
+  };
+  for (const Int32Member<Request>& member : members) {
+    CheckInt32Member(member);
+  }
+}
+
+BOOST_AUTO_TEST_CASE(kind_members_truncate_fractions) {
+  // 3.9 truncates to 3, which collapses with the other 3 in the set but not in the vector.
+  const auto request = Read<API::ExecuteQueryRequest>(
+      R"({"scope":{"viewKinds":[3.9,3,-2.5]},"filter":{"kinds":[3.9,3,-2.5]}})");
+  BOOST_TEST((request.scope.viewKinds == std::set<int32_t>{-2, 3}));
+  BOOST_TEST((request.filter.kinds == std::vector<ElemTipusa>{3, 3, -2}));
+}
+
 // ---------------------------------------------------------------------------
 // OpenProject and GetViewGraph
 
@@ -320,6 +428,10 @@
   BOOST_TEST(Read<API::GetViewGraphRequest>(R"({"viewId":12})").viewId == 12);
   // viewId goes through the 32-bit reader, so false reads as 0.
   BOOST_TEST(Read<API::GetViewGraphRequest>(R"({"viewId":false})").viewId == 0);
+  using Request = API::GetViewGraphRequest;
+  CheckInt32Member(Int32Member<Request>{
+      R"({"viewId":)", "}",
+      [](const Request& request) { return std::optional<int32_t>(request.viewId); }, false});
   const ErrorRow rows[] = {
       {"{}", "[json.exception.out_of_range.403] key 'viewId' not found"},
       {"5", "[json.exception.type_error.304] cannot use at() with number"},
